`read_ovl_selection_areas` only understands OVL files stored as plain 8-bit text without a byte order mark. When a text editor saves one as UTF-8 with a mark, the first `[Symbol ` section is silently lost, and with it an area the user selected. When the file is saved as UTF-16, no section is found at all. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same areas as their plain counterparts. Files without a mark must give the areas they give today, and reading from a pipe must keep working.

The reader takes its lines straight from the stream with `std::fgets` and compares the start of each line with `[Symbol ` through `starts_with`, which is a `std::strncmp` over the prefix. That comparison assumes one byte per character and nothing in front of the first character of the file. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the worse one, because it can fail without a message. Take a file with two polygon sections whose first bytes are EF BB BF followed by `[Symbol 1]`. Under the present lines the first `line` starts with EF, so `starts_with` says no and `count` stays 0. The lines of that section then belong to no area and are ignored. The second section matches, so the call succeeds with `area_count` 1 instead of 2. A program that picks map tiles by these areas then works with one polygon missing and has no way of knowing it.

With UTF-16 the failure is at least loud. A little-endian file starts FF FE 5B 00 53 00, so the first line does not match. `std::fgets` stops after the byte 0A, and the high byte of that newline, a zero, becomes the first byte of the next line. `std::strncmp` therefore sees an empty string there. In big-endian order every `[` has a zero byte in front of it, with the same effect. No section is ever found, and the user is told that the file has no polygonal areas, which is not true.

My solution is to turn the file into 8-bit text first and to leave the section and coordinate parsing as it is. `text_from_bytes` looks at the first bytes. It drops a UTF-8 mark, decodes UTF-16 in the order the mark states, and returns anything else as it came. The conversion itself goes through `utf16_to_utf8`, since this library means to have one UTF-16 to UTF-8 converter. The only new decoding is `utf16_from_bytes`, which pairs bytes into units.

I considered peeking at the first bytes and then seeking back to the start, so that the `std::fgets` loop could stay for plain files. That fails when the path names a pipe, which works today because the loop only reads forward. Pushing bytes back with `ungetc` is no better, because the standard guarantees only one byte, while telling the marks apart takes two or three. Reading the stream to its end with `read_to_end` needs neither. The cost is that the whole file is in memory and that it is read completely before the first section is examined. That seems acceptable for a file of outline coordinates.

For files without a mark the pieces have to be the ones `std::fgets` delivers, because the header documents that lines are examined in pieces of at most 1023 characters. `next_piece` therefore copies up to and including the newline, or 1023 characters if the newline comes later or not at all, and closes the piece with a zero byte. A newline at index 1022 still fits into the same piece. A last line without a newline is returned as it is, because `copy` stops at the end of the text. For converted files the limit counts UTF-8 bytes, which makes no difference for the ASCII keywords and numbers the parser looks at.

With the new lines the two-section UTF-8 file loses its three mark bytes, the first piece starts with `[Symbol 1]`, and `area_count` becomes 2. The UTF-16 little-endian file has its mark removed, 5B 00 becomes `[`, 53 00 becomes `S`, and the pieces equal those of the plain file. The same holds for big-endian order.

A few odd inputs deserve a thought. An odd last byte in a UTF-16 file is left out, since it is no unit. An empty file, or one that holds only a mark, gives no pieces and still ends in the message about missing areas. UTF-16 without a mark is treated as plain bytes, as now, because guessing an encoding could change the result for files that work today.

Holding the text in memory adds one way to fail. If it does not fit, the function prints `malloc: out of memory error`, a message its documentation already lists, and returns 0 before any area is begun. If a read error stops the stream, the bytes read before it are still parsed, including an incomplete last line.

A test should write the same small two-section file in four forms, plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect equal `area_count`, `area_points` and coordinates from all of them. A second test should pin the piece boundary on plain text, with a long line in which `[Symbol ` begins exactly at character 1023, counted from zero, so that it starts a new piece. Reading the plain form through a pipe is worth one more case, because it is the reason for not seeking.

@@ -54,6 +54,20 @@
   }
   return buffer;
 }
+
+namespace {
+
+// The bytes from the stream's position to its end, or to the first read
+// error. Only reads forward, so the stream may be a pipe.
+std::string read_to_end(std::FILE* stream) {
+  std::string bytes;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, n);
+  return bytes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Encodings
@@ -92,6 +106,29 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units stored in `bytes`; an odd last byte is left out.
+std::u16string utf16_from_bytes(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The 8-bit text of a text file's bytes. A byte order mark at the start tells
+// UTF-8 or UTF-16 and is dropped; bytes without a mark are returned unchanged.
+std::string text_from_bytes(std::string bytes) {
+  const std::string_view all(bytes);
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return std::string(all.substr(3));
+  const bool big_endian = all.substr(0, 2) == "\xFE\xFF";
+  if (big_endian || all.substr(0, 2) == "\xFF\xFE")
+    return utf16_to_utf8(utf16_from_bytes(all.substr(2), big_endian));
+  return bytes;
+}
 
 }  // namespace
 
@@ -340,12 +377,30 @@
   return std::strncmp(line, prefix.data(), prefix.size()) == 0;
 }
 
+// Moves the next piece of `text` into `line` as std::fgets would: up to and
+// including a newline, at most 1023 characters, closed with a zero byte.
+// @return false when no text is left.
+bool next_piece(std::string_view& text, char (&line)[1024]) {
+  if (text.empty()) return false;
+  const size_t length = text.copy(line, std::min(text.find('\n'), sizeof line - 2) + 1);
+  line[length] = '\0';
+  text.remove_prefix(length);
+  return true;
+}
+
 }  // namespace
 
 int read_ovl_selection_areas(const std::string& path, SelectionAreas& areas) {
   FilePtr file = open_file(path, "r");
   if (!file) {
     std::fprintf(stderr, "cannot open OVL file (%s)...\n", path.c_str());
+    return 0;
+  }
+  std::string text;
+  try {
+    text = text_from_bytes(read_to_end(file.get()));
+  } catch (const std::bad_alloc&) {
+    std::fputs("malloc: out of memory error\n", stderr);
     return 0;
   }
 
@@ -356,8 +411,9 @@
   int last_index = 0;
   double last_x = 0.0, last_y = 0.0;
 
+  std::string_view rest = text;
   char line[1024];
-  while (std::fgets(line, sizeof line, file.get())) {
+  while (next_piece(rest, line)) {
     if (starts_with(line, "[Symbol ")) {
       if (count == kOvlMaxAreas) {
         std::fprintf(stderr, "too many areas in OVL file (%s) ...\n", path.c_str());
